The pause, continue and battle upgrade popups each spell out the same construction by hand: popup root, window sounds, centred window, then the popup's own component after the controls. Only the comment at the top of the file holds that order together. A new or reworked popup can therefore drop a step, or attach its component too early, and still compile.

State the shared construction once, so that each of these popups supplies only its window size and its controls. The template names, object trees, component order, sizes and texts must stay as they are, and RegisterBattlePopupTemplates must remain the single call that start-up and the tests make.

BuildPause, BuildContinueGame and BuildChangeBattleUpgrade all open with the same three statements: PopupRoot(root), root.AddComponent<WindowSound>(), and a Window call at offset {0, 0}. All three also end by adding the popup's own component to the root. In that skeleton, only the window size and the component type differ from one popup to the next. The rule that the component comes last is written in the file's opening comment, and nothing in the code enforces it.

The cost is in what can go wrong unnoticed. If someone copies a builder and loses the WindowSound line, the popup still builds and opens, probably just without its sounds. The component type and the template name are also paired by hand: PopupPause appears at the end of BuildPause and again in the RegisterTemplate call as PopupPause::TEMPLATE. If those two ever disagree, the compiler accepts it, and a popup requested by name comes back with the wrong component on its root.

I put the skeleton into one function template, RegisterPopup, with the popup class as its parameter. It registers a lambda under Popup::TEMPLATE that creates the root, the sounds and the window, calls a function that fills the window, and finally adds Popup to the root. One type argument now decides both the name and the component, so the two cannot drift apart. The filling function receives the window and not the root, so adding controls and finishing the popup become separate jobs.

A smaller alternative is a helper for the three opening statements alone, with each builder still adding its own component. That would remove most of the repetition, but it would leave the ordering rule and the pairing of name and component to the author, and those are the parts worth securing. I also consider moving the title label into the shared part, since all three windows have a Text_Title of {540, 60}. Its font size and height vary, though: 40 at y 300, 40 at y 200 and 36 at y 170. Those heights belong with the other offsets of each window, so the title stays among the controls.

The window sizes need a place too. If they were literals in the registration calls, they would sit far from the offsets that depend on them. I therefore keep each one as a constant directly above the function that fills that window: PAUSE_SIZE, CONTINUE_GAME_SIZE and CHANGE_BATTLE_UPGRADE_SIZE. Whoever moves a button can then check it against the window's edges without scrolling.

The pause popup shows that the result is unchanged. Today BuildPause makes a window of {600, 720}, puts the "PAUSE" label at {0, 300} as its first child, and adds PopupPause to the root after the Button_Exit control. With RegisterPopup<PopupPause>(PAUSE_SIZE, AddPauseControls), the window is again {600, 720} at {0, 0}, AddPauseControls starts with the same label, and PopupPause is added once that function has returned. The upgrade notice works the same way: its window is {600, 480} before and after, and its "OK" button is still created before PopupChangeBattleUpgrade is attached.

Lifetime needs a look, because the registered builder is now a lambda with captures and runs long after registration. It captures the size by value and a pointer to a free function, so nothing it holds can dangle. Registering again under the same name passes an equivalent builder, which matters because the test fixtures call RegisterBattlePopupTemplates as well as the game's start-up does. The engine wakes an instance's components only once the whole tree is built, so the position of the popup's component affects the order on the root rather than whether Awake finds its controls. I keep that order anyway, because other code may rely on it.

Two comments have to follow the code. The opening comment describes steps that every builder repeats, which is no longer how the file works, so it should point to RegisterPopup. The comment above BuildPause begins with a title id, 20001, although the title beneath it is the literal "PAUSE". I keep only the half that is true, about the pause labels being plain words.

A test should instantiate each of the three templates by name. It should check that the root carries exactly one WindowSound, that the matching popup component is the last entry in Components(), and that the child named Window has the expected size. It should also check that Text_Title is the window's first child, since sibling order probably decides drawing order. These checks hold for the present builders as well, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -1,8 +1,7 @@
 /*
  * Builds the pause, continue and battle upgrade popups as object trees in code and registers each
- * builder under its popup's template name. Every builder goes the same way: root, sound, window,
- * named controls, and the popup's own component last, when the controls it belongs with are in
- * place.
+ * builder under its popup's template name. RegisterPopup holds the steps these popups share; each
+ * popup brings the size of its window and a function that adds its named controls.
  */
 #include "battle_screens/BattlePopupTemplates.h"
 
@@ -20,11 +19,23 @@
 
 namespace {
 
-// Title ids: 20001 notice; the pause's labels are plain words of the template.
-void BuildPause(GameObject& root) {
-    PopupRoot(root);
-    root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {600, 720});
+// Registers the template of `Popup`: a root with its window sounds, a centred window of `size`
+// filled by `addControls`, and the popup's own component last, when the controls it belongs with
+// are in place.
+template <typename Popup>
+void RegisterPopup(engine::Vector2 size, void (*addControls)(GameObject& window)) {
+    engine::Resources::RegisterTemplate(Popup::TEMPLATE, [size, addControls](GameObject& root) {
+        PopupRoot(root);
+        root.AddComponent<WindowSound>();
+        addControls(Window(root, {0, 0}, size));
+        root.AddComponent<Popup>();
+    });
+}
+
+constexpr engine::Vector2 PAUSE_SIZE{600, 720};
+
+// The pause's labels are plain words of the template.
+void AddPauseControls(GameObject& window) {
     Label(window, "Text_Title", "PAUSE", 40, {0, 300}, {540, 60});
     // Rows 70 high, set 90 apart, leave gaps of 20; the buttons below, 80 high and 95 apart, leave
     // 15.
@@ -36,13 +47,11 @@
     auto& retry = Box(window, "Obj_Retry", {0, -195}, {360, 80});
     PushButton(retry, "Button_Retry", "Retry", {0, 0}, {360, 80}, PLAIN_COLOR);
     PushButton(window, "Button_Exit", "Quit", {0, -290}, {360, 80}, PLAIN_COLOR);
-    root.AddComponent<PopupPause>();
 }
 
-void BuildContinueGame(GameObject& root) {
-    PopupRoot(root);
-    root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {600, 520});
+constexpr engine::Vector2 CONTINUE_GAME_SIZE{600, 520};
+
+void AddContinueGameControls(GameObject& window) {
     Label(window, "Text_Title", "CONTINUE?", 40, {0, 200}, {540, 60});
     // The button's own caption is empty; its text lives in the child Text_Gem. Centred at -140 and
     // 140 with a width of 240, this button and the next leave 40 between them.
@@ -50,18 +59,15 @@
     Label(gem->gameObject(), "Text_Gem", "", 34, {0, 0}, {220, 90});
     PushButton(window, "Button_Ads", "Video", {140, -20}, {240, 110}, PLAIN_COLOR);
     PushButton(window, "Button_Close", "No thanks", {0, -190}, {300, 80}, PLAIN_COLOR);
-    root.AddComponent<PopupContinueGame>();
 }
 
-void BuildChangeBattleUpgrade(GameObject& root) {
-    PopupRoot(root);
-    root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {600, 480});
+constexpr engine::Vector2 CHANGE_BATTLE_UPGRADE_SIZE{600, 480};
+
+void AddChangeBattleUpgradeControls(GameObject& window) {
     Label(window, "Text_Title", "BATTLE UPGRADES", 36, {0, 170}, {540, 60});
     Label(window, "Text_Desc", "Raise a unit's level during battle from its upgrade button.", 26, {0, 30},
           {540, 160});
     PushButton(window, "Button_Close", "OK", {0, -170}, {240, 80}, CONFIRM_COLOR);
-    root.AddComponent<PopupChangeBattleUpgrade>();
 }
 
 }  // namespace
@@ -69,9 +75,9 @@
 // Has to run before any of these popups is requested by template name. The last three calls pass
 // on to further registrations, so callers need only this one.
 void RegisterBattlePopupTemplates() {
-    engine::Resources::RegisterTemplate(PopupPause::TEMPLATE, BuildPause);
-    engine::Resources::RegisterTemplate(PopupContinueGame::TEMPLATE, BuildContinueGame);
-    engine::Resources::RegisterTemplate(PopupChangeBattleUpgrade::TEMPLATE, BuildChangeBattleUpgrade);
+    RegisterPopup<PopupPause>(PAUSE_SIZE, AddPauseControls);
+    RegisterPopup<PopupContinueGame>(CONTINUE_GAME_SIZE, AddContinueGameControls);
+    RegisterPopup<PopupChangeBattleUpgrade>(CHANGE_BATTLE_UPGRADE_SIZE, AddChangeBattleUpgradeControls);
     RegisterPVPPopupTemplates();
     RegisterResultPopupTemplates();
     RegisterBattleTutorialTemplate();
